fitTextLines takes no notice of newlines in the text it breaks, while drawText starts a new row at each one. A returned line can therefore hold a newline and cover several rows on screen, so the text takes more rows than maxLines and runs over whatever is drawn beneath it. A newline in the text should end the line there, and a blank row should count as a line. Text that still does not fit should end in "..." as before. Newlines with no word after them should add nothing. Text without newlines must come out as it does today.

fitTextLines promises at most maxLines lines of at most widthPx pixels each, but its idea of a line differs from that of drawText. The loop skips spaces, looks for the next space and takes everything up to it as a word. A newline is therefore an ordinary character inside a word, counted as one glyph cell. drawText treats the same character as the start of a new row, so one returned string can cover two or more rows.

This matters because callers place each returned string on its own row. The network page draws entry i at 10 plus a multiple of GLYPH_H, so an entry with a newline in it paints over the next entry's row. The replays page asks for one line and draws it at SCREEN_H - GLYPH_H, so a second row falls below the screen. I have not established whether any message contains a newline today. The function should still keep its own promise, because such texts are probably put together from several sources.

Take "one\ntwo six" with room for 7 characters and maxLines 2. At present "one\ntwo" is a single word of 7 characters and fills the first line, and "six" goes on the second. The result is two strings that cover three rows. With the newline respected, "one" ends at the break, and "two six" fits the second line exactly, because 3 of its 7 cells are left after "two" and a space. The result is two strings and two rows.

The count also goes wrong at the end of a text. With room for 6 characters and maxLines 1, "Gotowe\n" is a word of 7 characters. Its first 6 are placed, the newline is left over, and the text counts as cut, so the result is "Got..." although the visible text fits. A newline with no word after it shows nothing, so the right answer is "Gotowe".

The simplest alternative is to split the text at newlines first and fit each piece separately. That spreads maxLines over several passes, and the decision about "..." then needs to know whether a later piece still holds a word. I prefer to keep one pass and change what the scan reports. A helper, nextWord, skips spaces and newlines together, returns the next word and counts the breaks it passed. Breaks are acted on only when a word follows them, so trailing newlines need no special case. A text of spaces and newlines alone still gives one empty line, as a text of spaces does now.

There are now two reasons to end a line: a word that does not fit and a break in the text. Both must obey the same limit, so the step that either pushes the line or sets cut becomes a small lambda, endLine, used by both. The inner loop then has to test cut itself, since the former break statement cannot act from inside the lambda. For text without newlines, breaks is always 0 and the words and the room calculation are the same, so the lines come out unchanged.

The final push_back also has to change. Its condition drops an empty last line when earlier lines exist, which never happened while only words could end a line. Now "a\n\nb" with maxLines 2 is cut on a blank second line. That line must be pushed so that it receives the dots, giving "a" and "...". With the old condition the dots would land on "a" instead. An unconditional push is safe, because endLine never lets lines reach maxLines, and a text without words still needs its one empty line.

Tests should pin down the examples above, a leading newline giving an empty first line, and "a\nb" with maxLines 1 giving "a..." when the line has room for 4 characters. Spaces around a newline should disappear, as spaces at a wrapped line already do. The existing cases for plain text should pass untouched; a case that expects a newline inside a returned line would contradict this, which still has to be checked.

@@ -30,20 +30,42 @@
     }
 }
 
+// The next word of text from `at` on, leaving `at` behind it; empty when only
+// spaces and newlines remain. `breaks` becomes the number of newlines passed
+// on the way to the word.
+static std::string nextWord(const std::string& text, size_t& at, int& breaks) {
+    breaks = 0;
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\n')) {
+        if (text[at] == '\n') ++breaks;
+        ++at;
+    }
+    size_t end = text.find_first_of(" \n", at);
+    if (end == std::string::npos) end = text.size();
+    const std::string word = text.substr(at, end - at);
+    at = end;
+    return word;
+}
+
 std::vector<std::string> fitTextLines(const std::string& text, int widthPx, int maxLines) {
     const size_t width = widthPx > 0 ? static_cast<size_t>(widthPx / GLYPH_W) : 0;
     std::vector<std::string> lines;
     if (width == 0 || maxLines < 1) return lines;
     std::string line;
     bool cut = false;
+    // Ends the line being filled; on the last line allowed the text is cut.
+    const auto endLine = [&]() {
+        if (static_cast<int>(lines.size()) + 1 == maxLines) {
+            cut = true;
+            return;
+        }
+        lines.push_back(line);
+        line.clear();
+    };
     size_t at = 0;
-    while (at < text.size() && !cut) {
-        while (at < text.size() && text[at] == ' ') ++at;
-        size_t end = text.find(' ', at);
-        if (end == std::string::npos) end = text.size();
-        std::string word = text.substr(at, end - at);
-        at = end;
-        while (!word.empty()) {
+    int breaks = 0;
+    for (std::string word = nextWord(text, at, breaks); !word.empty() && !cut; word = nextWord(text, at, breaks)) {
+        for (; breaks > 0 && !cut; --breaks) endLine();
+        while (!word.empty() && !cut) {
             const size_t room = line.empty() ? width : (line.size() + 1 < width ? width - line.size() - 1 : 0);
             if (word.size() <= room) {
                 line += (line.empty() ? "" : " ") + word;
@@ -53,17 +75,11 @@
                 line += (line.empty() ? "" : " ") + word.substr(0, room);
                 word.erase(0, room);
             }
-            if (!word.empty()) {
-                if (static_cast<int>(lines.size()) + 1 == maxLines) {
-                    cut = true;
-                    break;
-                }
-                lines.push_back(line);
-                line.clear();
-            }
+            if (!word.empty()) endLine();
         }
     }
-    if (!line.empty() || lines.empty()) lines.push_back(line);
+    // Empty for a text without words, or when the cut falls on a blank line.
+    lines.push_back(line);
     if (cut) {
         std::string& last = lines.back();
         if (last.size() + 3 > width) last.resize(width >= 3 ? width - 3 : 0);
